When the plan-to-3D scene test fails, its output says too little about the cause. A failed scene load does not say which of the three texts was being built, and the test goes on to read the node list anyway. A wrong command count shows only two numbers, and a scene mismatch leaves the reader to compare two long lists by eye. The moved column is also read from a fixed index without checking that the plan has that many objects. Make these failures explain themselves, and confirm that the text built after the drag came from the ToQv3d command. Existing checks must stay as strict.

The test builds three scenes through the same Build helper: one from the flat description, one from the text the editor hands over, and one from the text after the column is dragged. Build wraps ShowHostScene in EXPECT_TRUE and then walks session.document.nodeList whatever the result was. A failed load is therefore recorded at one line shared by all three calls, with nothing to tell which call it was. ShowHostScene returns false when nothing was built or when there is no device, so the list read afterwards may be empty or may hold nodes that do not belong to the text just given.

I want Build to stop when the load fails. It should report which text was involved, include that text, and return an empty list. A fatal assertion is not possible here, because ASSERT_TRUE needs a function returning void and Build returns the nodes. Turning the nodes into an output parameter and wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it makes the comparisons clumsier. ADD_FAILURE followed by an early return still fails the test and keeps the calls as expressions. The caller passes a short description of the text, such as "the editor's text after the drag".

The empty list is safe for the callers. After the first build, the check for 22 nodes is an ASSERT, so the test ends there. After the second, the comparison with direct fails as well. After the third, the ASSERT on equal sizes stops the test before nodes.back() is evaluated, which matters because back() on an empty vector is undefined behaviour.

The command counts have a similar problem. If the press at plan point (5, 5) misses the column, PartsMessage is probably not raised and moved holds two commands instead of three. Today ASSERT_EQ(moved.size(), 3u) then reports 2 against 3, and the reader has to guess which command is absent. With the names and arguments printed one command per line, the absence of PartsMessage is plain at once. The same listing serves the handed commands. The arguments are printed whole, because the plan text of this flat is small and a cut could fall inside a multi-byte character.

After the drag the test builds moved[2].second without checking moved[2].first, although it does check handed[1].first against ToQv3d. If the order of the commands ever changed, the room list would be fed to the scene loader and the failure would look like a loader fault. An ASSERT on the name puts the blame in the right place. It holds with the program as it stands, since the text at that index already has to build a scene with as many nodes as the direct one.

For the scene comparison I keep EXPECT_EQ on the two vectors and add a message that names only the positions that differ. GoogleTest prints both vectors in full, and the node names contain Chinese characters, which it probably escapes as hexadecimal bytes inside a container. Suppose the editor's text loses the column, which stands last. The present output is a list of 21 entries and a list of 22. The new message adds "node 21: (none), expected 方柱.3ds (0,0)". The comparison goes by position, so a node lost in the middle makes the later positions differ too. The first line of the message still points at the place where the lists part, and a cleverer alignment is not worth its code in a test.

The column's record is taken as Objects()[9]. operator[] does not check its bounds, so a plan that lost two objects would make the test read past the end of the vector instead of failing cleanly. An ASSERT_GT on the size, with the document's text in its message, closes that. I also attach the record's text to the two EXPECT_NEAR checks. If a different object ever stands at index 9, its name then appears next to the wrong coordinate. The tolerances stay at 0.5.

The fixture files deserve a message too. WriteFlatFiles returns one bool for the media set and the lamp model together, so a bare false does not say where the write was attempted. Printing the folder's path lets the reader check for a full or read-only temp folder. I do not try to tell the two causes apart, because the function does not report them separately.

What the test pins down for the correct program is unchanged. For a drag that lands exactly on 10 and 5 plan units, the last node is still expected to read "方柱.3ds (-20,10)". The two message helpers are static members of the fixture, which keeps their names from colliding with anything brought in by using namespace lib3d. They are evaluated only when a check fails, because GoogleTest streams a message only on the failing branch, so a passing run does no extra formatting. The new standard headers cover std::max and the string, pair and vector types named in the helpers.

@@ -9,8 +9,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,45 @@
     void SetUp() override
     {
         SceneViewFixture::SetUp();
-        ASSERT_TRUE(test::WriteFlatFiles(folder));
+        ASSERT_TRUE(test::WriteFlatFiles(folder))
+            << "the media or the lamp model could not be written under " << folder.Path().string();
     }
     void TearDown() override
     {
         SceneViewFixture::TearDown();
     }
 
-    // The scene's nodes as "kind name (x,z)" in tenths of scene units.
-    std::vector<std::string> Build(const std::string& text)
+    // The commands with their arguments, one per line, for a failure message.
+    static std::string CommandLines(const std::vector<std::pair<std::string, std::string>>& commands)
     {
-        EXPECT_TRUE(ShowHostScene(Controller(), text, 0, 0));
+        std::ostringstream out;
+        out << "the editor raised:";
+        for (const auto& [name, args] : commands)
+            out << "\n  " << name << ": " << args;
+        return out.str();
+    }
+
+    // The positions at which two lists of nodes differ, one per line, for a failure message.
+    static std::string NodeDifferences(const std::vector<std::string>& built, const std::vector<std::string>& expected)
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < std::max(built.size(), expected.size()); ++i) {
+            const std::string got = i < built.size() ? built[i] : "(none)";
+            const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+            if (got != wanted)
+                out << "\n  node " << i << ": " << got << ", expected " << wanted;
+        }
+        return out.str();
+    }
+
+    // The scene's nodes as "kind name (x,z)" in tenths of scene units; a failure that names the
+    // text by `source`, and no nodes, when the scene does not load.
+    std::vector<std::string> Build(const std::string& text, const std::string& source)
+    {
+        if (!ShowHostScene(Controller(), text, 0, 0)) {
+            ADD_FAILURE() << "no scene was built from " << source << ":\n" << text;
+            return {};
+        }
         std::vector<std::string> nodes;
         for (irr::scene::ISceneNode* node : Controller().session.document.nodeList) {
             std::ostringstream out;
@@ -55,12 +87,13 @@
     host.Set("importqvd_str", flat);
     host.Set("all3d_command", "1");
     const auto handed = host.Take();
-    ASSERT_EQ(handed.size(), 2u);  // the room list first
-    ASSERT_EQ(handed[1].first, "ToQv3d");
+    ASSERT_EQ(handed.size(), 2u) << CommandLines(handed);  // the room list first
+    ASSERT_EQ(handed[1].first, "ToQv3d") << CommandLines(handed);
 
-    const std::vector<std::string> direct = Build(flat);
+    const std::vector<std::string> direct = Build(flat, "the text the editor read");
     ASSERT_EQ(direct.size(), 22u);
-    EXPECT_EQ(Build(handed[1].second), direct);
+    const std::vector<std::string> built = Build(handed[1].second, "the editor's text");
+    EXPECT_EQ(built, direct) << NodeDifferences(built, direct);
 
     // The column dragged 10 plan units (200 mm) right and 5 down.
     const QTransform toControl = movie.View().Viewport().ToControl();
@@ -71,14 +104,17 @@
     QTest::mouseRelease(&movie.View(), Qt::LeftButton, {}, to);
     host.Set("all3d_command", "1");
     const auto moved = host.Take();
-    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u) << CommandLines(moved);
     EXPECT_EQ(moved[0].first, "PartsMessage");  // the press picked the column
-    const std::vector<std::string> nodes = Build(moved[2].second);
-    ASSERT_EQ(nodes.size(), direct.size());
-    const double dx = movie.Document().Objects()[9].record.Number("xpos");
-    const double dy = movie.Document().Objects()[9].record.Number("ypos");
-    EXPECT_NEAR(dx, 10, 0.5);
-    EXPECT_NEAR(dy, 5, 0.5);
+    ASSERT_EQ(moved[2].first, "ToQv3d") << CommandLines(moved);
+    const std::vector<std::string> nodes = Build(moved[2].second, "the editor's text after the drag");
+    ASSERT_EQ(nodes.size(), direct.size()) << NodeDifferences(nodes, direct);
+    ASSERT_GT(movie.Document().Objects().size(), 9u) << "the plan is now " << movie.Document().Text();
+    const auto& dragged = movie.Document().Objects()[9].record;
+    const double dx = dragged.Number("xpos");
+    const double dy = dragged.Number("ypos");
+    EXPECT_NEAR(dx, 10, 0.5) << "of the object " << dragged.Text();
+    EXPECT_NEAR(dy, 5, 0.5) << "of the object " << dragged.Text();
     std::ostringstream column;
     column << "方柱.3ds (" << std::lround(-0.2 * dx * 10) << "," << std::lround(0.2 * dy * 10) << ")";
     EXPECT_EQ(nodes.back(), column.str());
